Two checks in the group report window tests cannot tell a right choice from a wrong one. The class filter is checked only by a count of 2, and both classes in the test data give that count. In the two-way scope chooser, typing 9990002 is checked only by OK becoming enabled, which would also happen for the other school. We want a case where the class picked decides the count, and a check that the typed number brings up the right school. Choosing a report, filter or class row that does not exist should stop the test at that step.

The school test sets the filter to kFilterClassEquals, picks nothing in cbCondition1 and expects "2 records selected". I know the data behind it: RepSpecWorld puts two pupils selected for assessment in 4B, and three in 4A, one of whom is not selected. With that pupil left out, both classes give 2. The check therefore proves that some class is in force, but not which one, and nothing in the test picks a class through the widget.

The scope chooser test has the same kind of blind spot. It types 9990002 and then checks only that bbOK is enabled. The lookup table holds two schools, 9991234 and 9990002, so a chooser that landed on Brookfield School would enable OK just as well. The number typed is the only thing that tells the two apart, and no check follows it to the school's name.

For the class filter I want data in which the classes differ. RepSpecWorld already offers setClass, so moving pupil 3 from 4A to 4B before the logic is created leaves one selected pupil in 4A and three in 4B. As an example, suppose the window ignored the pick of 4B and filtered on 4A. With the present data and the unselected pupil left out, the label would read "2 records selected" for either class. With the pupil moved, the right answer is "3 records selected", and 4A cannot produce it, because it holds only two pupils even when the unselected one is counted.

I do this in a separate test and do not move the pupil in the existing one. The existing count covers the class that the window puts in by itself, and I do not want to change the data under it. I also do not assert which class that default is, because these lines do not settle it; a comment there says what the count can and cannot show. The new test picks 4B explicitly and expects no count for 4A, whose label text for a single record I would have to guess.

The new test follows the order of the existing one: the ranking report first, then the window shown, then the filter. Showing the window probably runs some of the form's own start-up, so choosing the filter before that could exercise a different path. Staying on the ranking report also keeps the label in the form already expected there, without a bracket about unselected pupils. All three selected pupils of 4B count whether or not unselected ones are excluded.

The new test needs three combo choices, and each one is a setCurrentIndex followed by a hand-emitted activated. The row often comes from a lookup such as shownIndexOf, which returns -1 when the kind is missing. Today that -1 goes straight to setCurrentIndex and the signal, and the first sign of trouble is a later mismatch on the subject text. I put the pair in one small function, choose, that asserts that the row is within the combo. An ASSERT in a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself.

I leave the authority choice in the three-way chooser out of choose. That block probably emits activated without moving the current row on purpose, so that the dialog has to work from the argument, and moving the row first would weaken it.

For the scope chooser I check that cbSchool's text begins with "Alder School" after 9990002 is typed. With the present checks a lookup that found Brookfield School passes; with the name checked it fails. I match a prefix and not the whole text, because the lists may show more after the name, as the authority entry "Eastshire  (998)" does. I take it that the dialog shows the found school's name in that combo, since the chooser keeps a number and a combo text for each row. Running the test has to confirm that.

@@ -33,6 +33,17 @@
     w.grab().save(QString::fromStdString(dir + "/" + name + ".png"));
 }
 
+// Chooses a row of the combo as a user would. setCurrentIndex() does not emit activated(), which
+// Qt keeps for a user's choice, so it is emitted by hand; without it the window would not see the
+// row as chosen. A row the combo does not have is a fatal failure: call this inside
+// ASSERT_NO_FATAL_FAILURE so that the test stops there.
+void choose(QComboBox &combo, int row) {
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, combo.count());
+    combo.setCurrentIndex(row);
+    emit combo.activated(row);
+}
+
 // Both tables are created and filled but not opened here; each test opens the ones it needs.
 // RepSpecWorld puts every pupil in school 9991234, so 9990002 is a school that can be found but
 // has no pupils.
@@ -63,26 +74,41 @@
     EXPECT_EQ(window.lblQueryRecCount()->text(), "5 records selected (1 not selected for TARLO assessment)");
 
     // The ranking report through the tree: Reading chosen, grouping off.
-    const int ranking = RepSpecWorld::shownIndexOf(logic, 8);
-    // setCurrentIndex() does not emit activated(), which Qt keeps for a user's choice, so the test
-    // emits it by hand. Without the emit the window would not see the report as chosen.
-    window.cbReport()->setCurrentIndex(ranking);
-    emit window.cbReport()->activated(ranking);
+    ASSERT_NO_FATAL_FAILURE(choose(*window.cbReport(), RepSpecWorld::shownIndexOf(logic, 8)));
     EXPECT_EQ(window.cbSubject()->currentText().trimmed(), "Reading");
     EXPECT_FALSE(window.cbGroupCondition()->isEnabled());
     picture(window, "repspec-school-ranking");
 
     // The filter constant serves directly as the row in the combo, so the order of the filter
     // texts must match the constants.
-    const int classEquals = kFilterClassEquals;
-    window.cbFilterDescription()->setCurrentIndex(classEquals);
-    emit window.cbFilterDescription()->activated(classEquals);
+    ASSERT_NO_FATAL_FAILURE(choose(*window.cbFilterDescription(), kFilterClassEquals));
     // Plain isVisible() works here only because picture() has already shown the window.
     EXPECT_TRUE(window.cbCondition1()->isVisible());
     // No class is picked in cbCondition1, so this count rests on the class the window puts there
-    // by itself.
+    // by itself. Both classes have two pupils selected for assessment, so it does not show which
+    // class that is; the next test picks one whose count is its own.
     EXPECT_EQ(window.lblQueryRecCount()->text(), "2 records selected");
     picture(window, "repspec-school-class");
+    window.reject();
+    logic.FormClose();
+}
+
+TEST(RepSpecWindow, ClassFilterCountsThePupilsOfTheClassPicked) {
+    RepSpecWorld w;
+    // With pupil 3 moved from 4A to 4B, three pupils selected for assessment are in 4B and one is
+    // in 4A, so the count tells the classes apart.
+    w.setClass(3, "4B");
+    RepSpec logic(groupReportParts(w.ctx), w.ui, w.choices, w.services());
+    logic.FormCreate("");
+    TfmRepSpec window(logic, w.ui);
+    ASSERT_NO_FATAL_FAILURE(choose(*window.cbReport(), RepSpecWorld::shownIndexOf(logic, 8)));
+    window.show();
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(choose(*window.cbFilterDescription(), kFilterClassEquals));
+    ASSERT_NO_FATAL_FAILURE(
+        choose(*window.cbCondition1(), RepSpecWorld::indexOf(logic.condition1Items(), "4B")));
+    EXPECT_EQ(window.cbCondition1()->currentText().trimmed(), "4B");
+    EXPECT_EQ(window.lblQueryRecCount()->text(), "3 records selected");
     window.reject();
     logic.FormClose();
 }
@@ -136,6 +162,9 @@
         dialog.edSchoolNum()->setText("9990002");
         emit dialog.edSchoolNum()->textEdited("9990002");
         EXPECT_TRUE(dialog.bbOK()->isEnabled());
+        // OK would be enabled for either school of the table, so the name has to show which one
+        // the number found.
+        EXPECT_EQ(dialog.cbSchool()->currentText().toStdString().rfind("Alder School", 0), 0u);
         picture(dialog, "scope-la");
     }
     {
